Most PLY round-trip tests write a mesh in one format and read it straight back. Reading a file in one format and writing it in another is exercised only for one small text sample and for model files from other packages. A number or name lost on that second write could go unnoticed, as could a byte order that reader and writer both get wrong. Please cover conversion between text, binary and big-endian binary for the numeric types, extreme numbers, odd names, generic lists, plain scalars and expanded indexed values. Failures in these cases should say which format was involved.

The tests I am looking at mostly share one shape. They loop over `kFormats`, call `written` on a mesh and hand the bytes to `expectSame`, which reads them and compares the result with the mesh. That proves that a mesh built in memory survives one write and one read. It says little about a mesh that itself came out of a PLY file, which is what a program that converts files has in its hands.

The two meshes are not the same thing, even if `firstDifference` finds them equal. That comparison looks at names, arrays, element counts and targets, but not at every entry that a property carries, such as its default value or its interpolation mode. The reader builds its own property objects, and the writer then has to cope with those. A second write is the direct way to find out whether anything the comparison overlooks matters to the writer.

Part of this exists already. The generic-list test reads a text sample and writes it in every format, and the test with files of other programs does the same with what it reads. But the lists start from text only, and the other files come from separate packages that are probably absent on some machines. The numeric types, the extreme numbers and the odd names are never written a second time in their loops.

There is also an awkwardness when something fails. `expectSame` reports the name of the first differing property, but the loops do not say which format was being written. If the property "d" with the value 1e-310 came back wrong, the message would name "d" and leave me to guess whether text or one of the binary formats lost it. With conversions there are two formats per comparison, so guessing would get worse.

I therefore want a helper, `expectSameConverted`, that takes the expected mesh and the bytes of a file that holds it. It reads the bytes, writes the mesh it gets in each of the three formats, and passes each result to `expectSame`. The expected mesh stays the one the caller started with, not the intermediate one. An error in the first step therefore cannot become the new reference and hide itself.

Taking bytes rather than a source format fits the callers. The test of all numeric types already holds its bytes because it also checks the writer's warnings, and the generic-list test holds them because it looks for the comment line about `b`. Both can pass those bytes on without writing the mesh again. For the tests that need nothing but the comparison, `expectSameInEveryFormat` does the direct round trip and then the conversions, so the existing direct check is kept in every case.

For the extreme numbers the effect is easy to count. At present the loop makes three comparisons, one for each format. With the helper it makes those three and nine more, because each of the three files is converted to all three formats. The value 1e-310 then goes from text to binary, from binary to text, and through the remaining pairs. I include writing a file again in its own format, since a second generation that drifts is just as much a defect.

The failure messages get their context from `SCOPED_TRACE`, which googletest attaches to every expectation that fails in its scope. The outer trace says what the mesh was written as, and the inner one says what it was converted to. A failure on the second step thus shows both formats, while a failure of the direct round trip shows only the first. `formatName` uses plain comparisons instead of a `switch`, because `MeshFormat` probably has values for other file types, and an incomplete `switch` could draw a compiler warning.

Comparing meshes has one blind spot that more conversions do not remove. If the writer and the reader both used the wrong byte order for `PlyBinaryBigEndian`, every round trip would still pass. So one test should look at the bytes themselves. `PlyFiles` already has `Bytes`, which lays numbers out in a chosen order, so the expected body can be built without going through the writer.

For that test I use a text file with two points, each with three floats, a ushort and a double, and with no faces. A row takes 12 + 2 + 8 = 22 bytes, so the body is 44 bytes long. The ushort 258 is 0x0102, which must appear as 01 02 in the big-endian file and as 02 01 in the little-endian one. The float 1 must start the big-endian body with 3F 80 00 00. I compare only what follows `end_header`, together with the format line, so that the test does not depend on the comments in the header.

Leaving out the faces there is deliberate. The types the writer picks for the count and the indices of a list are its own decision, and this test should fail over byte order and nothing else. Lists are still converted by the generic-list test and by the numeric types on corners, where the comparison is between meshes and does not depend on such choices.

Another case deserves a sample of its own. The reader documents that scalars stay scalars when no comment line says how to join them. A file with `nx`, `ny`, `nz`, `red`, `green` and `blue` and without such comments must therefore not acquire a "normal" or a "color" on its way through another format. Files from other packages may well contain this, but a short text in the test makes the check independent of what is installed. Because `firstDifference` compares the list of names, a joined vector after conversion would show up at once.

The indexed test covers a lossy first write: it expects one warning, which says that "uv" is written value by value, without "uv_index". What is read from that file has no index left, so a further write has no reason to warn again. I add that expectation and then send the read mesh through the formats. This pins down that the loss happens once and that the expanded values are ordinary corner values afterwards.

The cost is more writing and reading per mesh, twelve comparisons where there were three. The meshes involved here are small, apart from the model files, whose size I still have to check. I do not push every loop over `kFormats` through the conversions, since a mesh with very many corners would multiply its text output for little extra coverage. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,9 +3,11 @@
  * and with the same properties, bit for bit. It also tests that whatever PLY cannot hold is
  * reported by name. Meshes are built from random values so that a swapped, lost or rounded number
  * shows. written makes the bytes, and expectSame reads them back and compares them through
- * MeshFiles::firstDifference. Files parsed from text or taken from other packages go through the
- * same round trip, and an expected header shows how properties map onto the names PLY files
- * usually use.
+ * MeshFiles::firstDifference. expectSameConverted goes one step further, as a program that
+ * converts files does: it reads the bytes, writes what it got in each format and expects the first
+ * mesh again. Files parsed from text or taken from other packages go through the same round trip,
+ * an expected header shows how properties map onto the names PLY files usually use, and expected
+ * bodies show the byte order of both binary formats.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,38 @@
     EXPECT_TRUE(read.warnings.empty()) << read.warnings[0];
 }
 
+// Names one of kFormats in the trace of a failed expectation.
+const char* formatName(MeshFormat format)
+{
+    if (format == MeshFormat::PlyAscii)
+        return "text";
+    return format == MeshFormat::PlyBinary ? "binary" : "big-endian binary";
+}
+
+/// Converts a file that holds `mesh` to each format, its own included, and expects `mesh` in all
+/// of the results.
+void expectSameConverted(const Object& mesh, const std::string& bytes)
+{
+    const MeshRead read = readPly(bytes, "f.ply");
+    for (const MeshFormat target : kFormats) {
+        SCOPED_TRACE(std::string("converted to ") + formatName(target));
+        // The comparison is with the first mesh, not with the one in between, so that a loss in
+        // the first step cannot become the expected result of the second.
+        expectSame(mesh, written(*read.mesh, target));
+    }
+}
+
+/// The round trip of `mesh` in each format, and from there the conversion to each format.
+void expectSameInEveryFormat(const Object& mesh)
+{
+    for (const MeshFormat format : kFormats) {
+        SCOPED_TRACE(std::string("written as ") + formatName(format));
+        const std::string bytes = written(mesh, format);
+        expectSame(mesh, bytes);
+        expectSameConverted(mesh, bytes);
+    }
+}
+
 TEST(PlyRoundTrip, EveryNumericTypeOnPointsFacesAndCorners)
 {
     std::size_t propertyCount = 0;
@@ -124,10 +158,12 @@
     EXPECT_EQ(propertyCount, 3u * 33u);
     for (const MeshFormat format : kFormats) {
         std::vector<std::string> warnings;
+        SCOPED_TRACE(std::string("written as ") + formatName(format));
         const std::string bytes = written(*mesh, format, &warnings);
         // The writer must warn about nothing here, since every type kept is one that PLY can hold.
         EXPECT_TRUE(warnings.empty());
         expectSame(*mesh, bytes);
+        expectSameConverted(*mesh, bytes);
     }
 }
 
@@ -167,8 +203,7 @@
     Geometry::addDataGeoProperty<double>(
         *mesh, "d", Geometry::sPointComp,
         shared<double>({0.1, -std::numeric_limits<double>::infinity(), 1e-310, 5e300}));
-    for (const MeshFormat format : kFormats)
-        expectSame(*mesh, written(*mesh, format));
+    expectSameInEveryFormat(*mesh);
 }
 
 TEST(PlyRoundTrip, NamesOfAnyKindSurvive)
@@ -185,8 +220,7 @@
     // The mesh has no faces, so these face properties hold zero values.
     for (const char* name : {"vertex_index", "y"})
         Geometry::addDataGeoProperty<int>(*mesh, name, Geometry::sFaceComp, shared<int>({}));
-    for (const MeshFormat format : kFormats)
-        expectSame(*mesh, written(*mesh, format));
+    expectSameInEveryFormat(*mesh);
 }
 
 TEST(PlyRoundTrip, GenericListsOfPointsAndFaces)
@@ -201,10 +235,12 @@
     // rows are b of 7 8 9 with corners 0 1 0, then b of 65535 with corners 1 0 1.
     const MeshRead read = readPly(text, "f.ply");
     for (const MeshFormat format : kFormats) {
+        SCOPED_TRACE(std::string("written as ") + formatName(format));
         const std::string bytes = written(*read.mesh, format);
         // The writer records in a comment that b is a face list, since the row counts cannot tell.
         EXPECT_TRUE(contains(bytes, "comment property face list b b\n"));
         expectSame(*read.mesh, bytes);
+        expectSameConverted(*read.mesh, bytes);
     }
 }
 
@@ -238,6 +274,51 @@
         "0 0 0 0 0 1 1 2 3 4 0.5 1 1\n");
 }
 
+TEST(PlyRoundTrip, ScalarsWithUsualNamesStayScalarsWhenConverted)
+{
+    // No comment says that these scalars belong together, so no conversion may join them.
+    const std::string text =
+        "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+        "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
+        "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face 1\n"
+        "property list uchar int vertex_indices\nend_header\n"
+        "1 2 3 0 0 1 255 128 7\n4 5 6 0 1 0 0 1 2\n3 0 1 0\n";
+    const MeshRead read = readPly(text, "f.ply");
+    EXPECT_FALSE(read.mesh->hasProperty("normal"));
+    EXPECT_FALSE(read.mesh->hasProperty("color"));
+    EXPECT_EQ(*dataOf<float>(*read.mesh, "nz"), (Array<float>{1, 0}));
+    EXPECT_EQ(*dataOf<unsigned char>(*read.mesh, "red"), (Array<unsigned char>{255, 0}));
+    expectSameInEveryFormat(*read.mesh);
+}
+
+TEST(PlyRoundTrip, TextConvertedToBinaryHasTheByteOrderOfItsFormat)
+{
+    // A round trip cannot tell when the writer and the reader agree on the wrong byte order, so
+    // the bytes themselves are compared here. 258 is 0x0102, which differs from its swapped form.
+    const std::string text =
+        "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+        "property float z\nproperty ushort id\nproperty double weight\nelement face 0\n"
+        "property list uchar int vertex_indices\nend_header\n"
+        "1 2 -3 258 0.1\n0.5 0 4 65535 -2\n";
+    const MeshRead read = readPly(text, "f.ply");
+    for (const bool bigEndian : {false, true}) {
+        const MeshFormat format =
+            bigEndian ? MeshFormat::PlyBinaryBigEndian : MeshFormat::PlyBinary;
+        SCOPED_TRACE(std::string("written as ") + formatName(format));
+        const std::string bytes = written(*read.mesh, format);
+        EXPECT_TRUE(contains(bytes, bigEndian ? "\nformat binary_big_endian 1.0\n"
+                                              : "\nformat binary_little_endian 1.0\n"));
+        Bytes body(bigEndian);
+        body.add(1.0f, 2.0f, -3.0f, static_cast<unsigned short>(258), 0.1);
+        body.add(0.5f, 0.0f, 4.0f, static_cast<unsigned short>(65535), -2.0);
+        const std::string headerEnd = "end_header\n";
+        const std::size_t end = bytes.find(headerEnd);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(bytes.substr(end + headerEnd.size()), body.text);
+        expectSameConverted(*read.mesh, bytes);
+    }
+}
+
 TEST(PlyRoundTrip, IndexedPropertiesAreWrittenValueByValue)
 {
     const auto mesh = meshOf(4, {{0, 1, 2}, {2, 1, 3}});
@@ -261,6 +342,11 @@
               "corner property \"uv\" is indexed, which PLY cannot hold; it is written "
               "value by value, without \"uv_index\", and 1 without a value get the "
               "default");
+    // What was read has no index left, so writing it again loses nothing and warns about nothing.
+    std::vector<std::string> laterWarnings;
+    written(*read.mesh, MeshFormat::PlyBinary, &laterWarnings);
+    EXPECT_TRUE(laterWarnings.empty());
+    expectSameInEveryFormat(*read.mesh);
 }
 
 TEST(PlyRoundTrip, WhatPlyCannotHoldIsNamed)
@@ -335,8 +421,8 @@
         // Files from other packages must read without a warning and then survive the same round
         // trip in all three formats.
         EXPECT_TRUE(read.warnings.empty()) << name;
-        for (const MeshFormat format : kFormats)
-            expectSame(*read.mesh, written(*read.mesh, format));
+        SCOPED_TRACE(name);
+        expectSameInEveryFormat(*read.mesh);
     }
 }
 
